The page utility tests check the model's option level and the faces in a sheet's font list, but leave the shared shortcuts next to them uncovered. Please cover three more of them. A model flag can be asked for by number or by mask. The main tab's variant is settled by model flag 47, unless the tab is disabled or there is no sheet state. A face looked up in the sheet's font table should give the right status when it is found, is missing, has no name, or the sheet has no table. A mistake in any of these would otherwise surface only indirectly, on the pages.

The tests reach the sheet's model through narrow openings. The option level is pinned down to its null-state answer, but it only shows that two particular flags are combined correctly. The font test builds a FontNameList and compares the faces and model names, then moves on to a table of cases with a face, a status and a found name. Nothing in these lines asks FindSheetFont directly which of its own statuses it gives, so a wrong status there would probably show up only as an odd font on a page.

SheetHasModelFlag has the subtlest contract of the three shortcuts. A value of 0xFFFF0000 + n means flag n, while any other value is a mask over the first 32 bits. With model_flags[0] at 0x8000000 and model_flags[1] at 1u << 6, number 27 and number 38 must both be reported as set, and the mask 0x8000000 must be too. Number 6 must not be, because it is the same bit position as flag 38 but in the first word. The mask 0x40 must answer 0 for the same reason, and that is the check that would catch a mask being applied to the wrong word. I compare with 0 rather than with 1, because the contract speaks of a test and does not promise a particular non-zero value.

For GetMainTabVariant I settle on flag 47, which is bit 15 of the second word and gives variant 3 whatever the settings hold. The same call with enable at 0 must give 0 even though the flag is set, and so must a null sheet state with enable at 1. With the second word cleared, setting 4359 decides between the lower variants. I could write 3 or 4 into that setting and expect 2, but I would first have to confirm that the test model accepts the setting, so I only require that the answer is below 3. That still proves that the flag, and not something else, produced the 3.

The font lookup belongs in the existing font test rather than in one of its own, because the list it needs is already built there from a known set of installed fonts. Looking up "Arial" must give a record whose lfFaceName is "Arial", with FONT_FOUND. I start the status at -1, so that a call that never writes it cannot pass for a successful one, since FONT_FOUND is 0.

The names that must be missing are chosen to fail for different reasons. "arial" differs only in case, and the match is exact. "Courier" is among the model names but not among the faces. "Fixedsys" is the raster font that the faces check already keeps out with "TrueType only". All three must give null and FONT_NOT_FOUND. A null name is another matter: it must give FONT_BAD_ARGUMENT, and I ask for it while the table exists, so that the missing table cannot be the cause.

FONT_NO_TABLE needs a sheet without a list. The end of the font test already frees the list before building a smaller one, but state->fonts keeps the freed address until the next assignment. A lookup at that point would walk freed memory, so I set the pointer to null right after FreeFontNameList and ask for "Arial" then. The answer must be null with status 10, where the same name gave status 0 earlier in the test.

Clearing the pointer makes one comment false, the one saying that the later assignment overwrites the only pointer to the old list. I reword it so that it explains only why Helvetica has nothing to show once Arial is gone. The rebuild itself and the expectations after it remain as they are, and the fixture still gets a valid pointer to clean up. The opening comment of the file lists the services under test, so it has to mention the flags, the variant and the lookup as well.

No helper is needed in the fixture. Only the variant is asked for repeatedly with the same settings, and a small lambda inside that test keeps those calls short. sheet_model.h, which declares all three functions and the statuses, is already included, so the includes stay the same.

@@ -1,6 +1,6 @@
-// The services the framework and the pages share: the model's option level, a mirrored sheet,
-// picture overlays, name texts, the font lists of a sheet, paper geometry, the zoom and the
-// paper summary of the layout pages.
+// The services the framework and the pages share: the model's flags and option level, the variant
+// of the main tab, a mirrored sheet, picture overlays, name texts, the font lists of a sheet and
+// the lookup in them, paper geometry, the zoom and the paper summary of the layout pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -301,6 +301,32 @@
     EXPECT_EQ(GetModelOptionLevel(nullptr, &level), 0);
 }
 
+TEST_F(PageUtilities, AModelFlagIsAskedForByNumberOrByMask)
+{
+    // One flag in each word: number 27 in the first, number 38 in the second.
+    state->model_flags[0] = 0x8000000;
+    state->model_flags[1] = 1u << (38 - 32);
+    EXPECT_NE(SheetHasModelFlag(state, 0xFFFF0000 + 27), 0);
+    EXPECT_NE(SheetHasModelFlag(state, 0xFFFF0000 + 38), 0);
+    EXPECT_EQ(SheetHasModelFlag(state, 0xFFFF0000 + 6), 0) << "the bit of 38, but in the first word";
+    EXPECT_NE(SheetHasModelFlag(state, 0x8000000), 0);
+    EXPECT_EQ(SheetHasModelFlag(state, 1u << (38 - 32)), 0) << "a mask covers the first word only";
+}
+
+TEST_F(PageUtilities, AModelFlagSettlesTheMainTabsVariant)
+{
+    const auto variant = [this](int enable, const SheetState* sheet) {
+        return GetMainTabVariant(enable, record->current.devmode, record->current.settings, sheet);
+    };
+    state->model_flags[1] = 1u << (47 - 32);
+    EXPECT_EQ(variant(1, state), 3);
+    EXPECT_EQ(variant(0, state), 0) << "not enabled, whatever the flag says";
+    EXPECT_EQ(variant(1, nullptr), 0);
+    // Without the flag a setting decides, and it leads to the lower variants only.
+    state->model_flags[1] = 0;
+    EXPECT_LT(variant(1, state), 3);
+}
+
 TEST_F(PageUtilities, ARightToLeftSheetMirrorsItselfAndItsTabControl)
 {
     // The tab control and the button are both children of the sheet, so the test can tell that
@@ -363,6 +389,20 @@
         model.push_back(state->fonts->model_names[i]);
     EXPECT_THAT(faces, ElementsAre(u"Arial", u"Courier New")) << "TrueType only";
     EXPECT_THAT(model, ElementsAre(u"Courier", u"Helvetica"));
+
+    // The status starts at a value that no lookup gives, because FONT_FOUND is 0.
+    int lookup = -1;
+    const LOGFONTW* arial = FindSheetFont(state, u"Arial", &lookup);
+    ASSERT_NE(arial, nullptr);
+    EXPECT_EQ(lookup, FONT_FOUND);
+    EXPECT_EQ(std::u16string(arial->lfFaceName), u"Arial");
+    // Another case, a model font's name and a raster font: none is a face of the table.
+    for (const char16_t* missing : {u"arial", u"Courier", u"Fixedsys"}) {
+        EXPECT_EQ(FindSheetFont(state, missing, &lookup), nullptr) << std::string(missing, missing + 3);
+        EXPECT_EQ(lookup, FONT_NOT_FOUND);
+    }
+    EXPECT_EQ(FindSheetFont(state, nullptr, &lookup), nullptr);
+    EXPECT_EQ(lookup, FONT_BAD_ARGUMENT);
 
     struct Case {
         const char16_t* face;
@@ -392,10 +432,14 @@
             EXPECT_EQ(pitch, 1) << "the model's pitch and family, masked, plus 1";
         }
     }
-    // Without the fallback face in the table there is nothing to show.
+    // A sheet without a list has a status of its own. The pointer is cleared with the list, so
+    // that the lookup does not follow it into freed memory.
     FreeFontNameList(state->fonts);
-    // The old list was freed just before, since the assignment below overwrites the only pointer
-    // to it. With Arial gone, Helvetica's own face and the fallback are both missing.
+    state->fonts = nullptr;
+    EXPECT_EQ(FindSheetFont(state, u"Arial", &lookup), nullptr);
+    EXPECT_EQ(lookup, FONT_NO_TABLE);
+    // Without the fallback face in the table there is nothing to show: with Arial gone,
+    // Helvetica's own face and the fallback are both missing.
     gdi::set_installed_fonts({{u"Courier New", u"Regular", u"Courier New"}});
     state->fonts = BuildFontNameList(context);
     set_text(FUNC_STAMP_FACE, u"Helvetica");
